The code that gathers the document for printing and its bill of materials for export passes values by position. The printout's six fields and each table line's four fields are bare expressions, mostly strings, so a swapped pair would still compile. The table format is chosen by a plain true or false at the call. The loops hide an absent factory bill inside a conditional expression and look up the same entry repeatedly. Please make these places say what each value is, so that mistakes show on reading. Printouts, the CSV file and the copied table must stay as they are.

Three kinds of code here depend on the reader knowing a declaration by heart. The printout is returned as a braced list of six expressions, the bill of materials lines are appended as braced lists of four, and billOfMaterialsTable is called with a bare true or false. None of this gives a wrong result today. The weakness is that the code does not state which value goes where, and the compiler would not notice most mistakes.

The printout shows the risk best. DocumentPrinter::Printout declares html, pictureName, picture, locale, printed and title in that order, and html, pictureName and title are all QString. If someone swapped pane.document() and documentTitle() in the list, it would compile and print the catalog number as the body. BomTable::Line is similar: catalog, description and function are three QString members in a row, so an exchanged catalog and description would also pass the compiler and only show up in the finished table.

Designated initialisers fit this well. Both types are plain aggregates, and the program already uses defaulted comparison operators, which belong to C++20, so the language version should allow them. The designators have to follow the declaration order, so a misplaced name is a compile error instead of a silent swap. The alternative is to create an empty object and assign its members one after another, but that takes more statements and leaves a half-filled object in between. I keep the fields in the present order, so the expressions are also evaluated in the same order as before.

For the lines I write BomTable::Line explicitly inside append instead of leaving a bare braced list. QList has several append overloads, including ones that take a whole list, and naming the type makes it plain that one line is appended. It also means that overload resolution does not have to work from a list of designators. I spell out every field, including the empty function of a factory line, because the empty label is a deliberate choice there and some compilers warn about a member left out.

The insert branch has a second awkward spot. Its range-based for loop runs over a conditional expression that yields either the factory bill's lines or a freshly made empty QList, only so that an absent bill gives zero iterations. An ordinary if around the loop says the same thing directly. It also lets the loop run over bom->lines itself instead of a temporary list. An absent bill still appends nothing, which is what the comment above promises.

The other branch calls pane.rendering().bom up to three times per pass and picks first and second out of a pair. I bind the rendering once as a reference, which is safe because rendering() returns a const reference to a member of the pane and nothing in the loop changes the pane. A structured binding then gives the pair's halves the names catalog and description. The index k has to stay, because the function label depends on the position, so a range-based loop would only need a separate counter.

Take a pane rendering with three entries and withFunction set. Under the present lines, entry 0 gets an empty label because k > 0 is false, entry 1 gets function(1), entry 2 gets function(2), and each has quantity 1. Under the new lines the condition is held in a variable called labelled, which is false for k = 0 and true for k = 1 and k = 2, so the labels and quantities are identical. For a factory line with itemId "A", name "B" and quantity 2, both forms give catalog "A", description "B", an empty function and quantity 2.

For the format argument, an enumeration would be the cleaner type. However, billOfMaterialsTable is a member declared in the class header, and changing its parameter would widen this work beyond the code that gathers the data. Two local constants, asCsv for true and asTabSeparated for false, give the calls their meaning without touching the declaration. The export then reads billOfMaterialsTable(asCsv) and the clipboard copy reads billOfMaterialsTable(asTabSeparated). They sit in an anonymous namespace, so they cannot clash with names in other translation units.

The edge cases are the empty ones. A rendering without entries still gives no lines, because the bound is still the size of its bill of materials. With withFunction unset, labelled is false for every k, so function() is not called at all, just as the short-circuit prevents it now. The int(k) conversion stays, since function() takes an int position.

No caller has to change, since the window connects its print, export and copy actions to methods whose signatures stay the same. A test should pin down the output rather than the form. It could compare the CSV text and the clipboard text for a station with labelled gangs, for an insert with a quantity above 1, and for an insert without a factory bill, where the table has no lines. The tests that already cover these outputs, if there are any, should pass without being touched.

@@ -20,6 +20,14 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPrinter>
+
+namespace {
+
+// The two forms billOfMaterialsTable() gives, named for its calls.
+constexpr bool asCsv = true;
+constexpr bool asTabSeparated = false;
+
+} // namespace
 
 // All but the window pointer are held as references, so the objects passed in must outlive this
 // one; a temporary string as assemblyCatalog would dangle.
@@ -108,8 +116,14 @@
 {
     // The picture travels from memory along with the file name under which the document refers to
     // it.
-    return { pane.document(), pane.pictureFileName(), pane.rendering().picture, QLocale(),
-        QDate::currentDate(), documentTitle() };
+    return {
+        .html = pane.document(),
+        .pictureName = pane.pictureFileName(),
+        .picture = pane.rendering().picture,
+        .locale = QLocale(),
+        .printed = QDate::currentDate(),
+        .title = documentTitle(),
+    };
 }
 
 QString DocumentOutput::billOfMaterialsTable(bool csv) const
@@ -123,15 +137,30 @@
         // pane's rendering; without a factory bill the table gets no lines.
         const std::optional<ModularInsert::FactoryBom> bom = ModularInsert::factoryBom(
             ModularInsert::factoryTables(catalogs), configuration.factoryInsert);
-        for (const ModularInsert::BomLine &line :
-            bom ? bom->lines : QList<ModularInsert::BomLine>())
-            lines.append({ line.itemId, line.name, QString(), line.quantity });
+        if (bom) {
+            for (const ModularInsert::BomLine &line : bom->lines) {
+                lines.append(BomTable::Line {
+                    .catalog = line.itemId,
+                    .description = line.name,
+                    .function = QString(),
+                    .quantity = line.quantity,
+                });
+            }
+        }
     } else {
         // Each entry counts as 1. With three entries and withFunction set, entry 0, the faceplate,
         // gets no label, while entries 1 and 2 get function(1) and function(2).
-        for (qsizetype k = 0; k < pane.rendering().bom.size(); ++k)
-            lines.append({ pane.rendering().bom.at(k).first, pane.rendering().bom.at(k).second,
-                withFunction && k > 0 ? configuration.station.function(int(k)) : QString(), 1 });
+        const Rendering &rendering = pane.rendering();
+        for (qsizetype k = 0; k < rendering.bom.size(); ++k) {
+            const auto &[catalog, description] = rendering.bom.at(k);
+            const bool labelled = withFunction && k > 0;
+            lines.append(BomTable::Line {
+                .catalog = catalog,
+                .description = description,
+                .function = labelled ? configuration.station.function(int(k)) : QString(),
+                .quantity = 1,
+            });
+        }
     }
     const QList<BomTable::Row> rows = BomTable::merge(lines);
     return csv ? BomTable::toCsv(rows, withFunction) : BomTable::toTabSeparated(rows, withFunction);
@@ -145,7 +174,7 @@
     if (fileName.isEmpty())
         return;
     // The table is built without regard to the chosen name, and written as UTF-8.
-    if (!writeFileAtomically(fileName, billOfMaterialsTable(true).toUtf8()))
+    if (!writeFileAtomically(fileName, billOfMaterialsTable(asCsv).toUtf8()))
         prompts.warning(window, tr("File Error"),
             notWrittenMessage(
                 tr("The bill of materials file \"%1\" could not be written."), fileName));
@@ -153,7 +182,7 @@
 
 void DocumentOutput::copyBillOfMaterialsTable()
 {
-    QGuiApplication::clipboard()->setText(billOfMaterialsTable(false));
+    QGuiApplication::clipboard()->setText(billOfMaterialsTable(asTabSeparated));
     prompts.information(
         window, tr("Clipboard Set"), tr("Bill of Materials table copied to clipboard."));
 }
